The image-saving tests compare pixels and sizes but do not check what kind of file was written. Pillow recognises a file by its content, so a BMP request that produced a PNG would still pass. The coarse JPEG is not even opened.

Make the tests confirm that a save produces the requested type, for BMP, JPEG, PNG and DDS. Cover the screen and a graph, char-format and wide file names, and names whose ending disagrees with the type. The JPEG comparison should also look at the whole picture rather than a sample of it.

ReadWithPillow hands a saved file to a short Python script and brings back a width, a height and RGB rows. Decoded has no room for anything else. The script ends by writing the two dimensions and the pixels, so the kind of image file that Pillow opened is lost before the C++ side sees it.

That loss matters because Image.open goes by the content of the file and not by its name. In the lossless test, suppose the call for screen.bmp with type 0 wrote a PNG. Pillow would open it without complaint, the width would be 640, the height 480 and each pixel would equal Pattern(x, y), so the test would pass. With the format carried along, the same file gives "PNG" where the table expects "BMP", and the test fails with the name of the case.

The natural place for the answer is Decoded itself, as a string holding the name Pillow uses. An alternative is to check the magic bytes in C++, but that would be a second and cruder recogniser beside the one the file already relies on. Pillow's judgement also means that its plugin accepted the header, which a comparison of two or four bytes does not show.

There is a trap in the script. Pillow's convert returns a new image whose format is None, so the format has to be read from the opened image before the conversion. I open the file first and then assign both values in one statement. Its right-hand side is evaluated completely before im is rebound, so im.format still refers to the opened file.

The other branch of the script builds the image from raw bytes when the file is an uncompressed 32-bit DDS with the expected masks. An image made by frombuffer has no file format either. That branch is entered only after the first four bytes have been found to be the DDS magic, so setting the kind to 'DDS' there is a statement about the file and not a guess.

The header line of decoded.bin therefore becomes the kind followed by the two dimensions. On the C++ side, a formatted extraction into a std::string stops at the space, so reading the format before the width and height is enough. The existing in.get() still consumes the newline before the pixels. When Python fails, the function returns early and the format stays empty, which equals none of the expected names.

The JPEG test has two gaps of its own. It compares the sizes of fine.jpg and coarse.jpg, but it decodes only the first, so the coarse file could be any smaller file at all. I have it read back too and expect "JPEG" from it. I also check that the fine picture is 480 high, because the loop indexes rows up to that height while only the width is asserted.

The error loop in that test looks at each third column of each third row, which is 214 by 160 points, and divides by 214 * 160 * 3 = 102720. I need the same measure for small rectangles as well, and those fixed numbers do not suit them. A helper that takes the decoded image, the drawing function and the position of the rectangle serves both uses. For the full screen it averages over 640 * 480 * 3 = 921600 channel values.

The limit of 3 per channel stays. The old quotient was an integer division, and a quotient below 3 means the same as a real mean below 3, so returning a double does not loosen the check. It only covers more pixels. I expect the mean at quality 95 to stay well under the limit, because Smooth changes by one step in red each three columns and by one step in green each two rows.

For the type itself I want a test where the name cannot help. The type is a separate argument, so a name such as a.png with type 0 has to give a BMP. The four cases give each type a name with another type's ending. Pillow opens them correctly regardless, since it looks at the content.

The header declares a wide-name form beside the char-format form, both for the screen and for a graph. A char16_t name probably reaches the same writer as a converted one, but a swapped argument in one of the four entry points would be easy to miss. So I run each type through all four. ASCII names are enough here, as the subject is the type and not the conversion of names.

Both the screen and the graph are filled with Smooth, because one of the four writers is lossy and a sharp pattern would make its error hard to bound. They remain distinguishable through the position. The screen rectangle starts at (300, 200), where Smooth gives 0x646480, while the graph starts at (0, 0), where it gives 0x000080. Saving the wrong source would put red and green about 100 away and raise the mean to roughly 67, far above either limit. For BMP, PNG and DDS the limit is 0, so these must match exactly.

The four saves of one type share one file name, so a save that reports success but writes nothing could be covered by the file left from the save before. Removing the file before each save closes that hole. For the graph I save its whole 32 by 16 area. I do not ask for part of a graph as DDS, because a graph may well have a DDS path of its own and I would have to check first what it does with a partial rectangle.

The cost is sixteen more starts of the Python interpreter in the new test and one more for coarse.jpg. The images in the new test are small, so the interpreter's start-up probably dominates, and I find that acceptable for covering the full set of combinations. A trace line names the type, the source and the kind of name, so a failure points to one combination at once.

@@ -27,6 +27,7 @@
 using Save = VzTest::GraphicsTest;
 
 struct Decoded {
+  std::string format;  // the file's type as Pillow names it: BMP, JPEG, PNG, DDS
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // rows top to bottom
   uint32_t At(int x, int y) const {
@@ -47,17 +48,20 @@
       "    height, width = struct.unpack('<2I', data[12:20])\n"
       "    flags, fourcc, bits, r, g, b, a = struct.unpack('<I4s5I', data[80:108])\n"
       "    if flags & 0x40 and bits == 32 and (r, g, b) == (0xFF0000, 0xFF00, 0xFF):\n"
+      "        kind = 'DDS'\n"
       "        im = Image.frombuffer('RGB', (width, height), data[128:128 + width * height * 4], 'raw', 'BGRX', 0, 1)\n"
       "if im is None:\n"
-      "    im = Image.open(sys.argv[1]).convert('RGB')\n"
-      "open(sys.argv[2], 'wb').write(b'%d %d\\n' % im.size + im.tobytes())\n";
+      "    im = Image.open(sys.argv[1])\n"
+      "    kind, im = im.format, im.convert('RGB')\n"  // the converted image has no format
+      "head = '%s %d %d\\n' % (kind, im.size[0], im.size[1])\n"
+      "open(sys.argv[2], 'wb').write(head.encode() + im.tobytes())\n";
   std::ofstream("read.py") << script;
   std::remove("decoded.bin");
   const std::string command = std::string(VZ_PIL_PYTHON) + " read.py '" + path + "' decoded.bin 2>/dev/null";
   Decoded d;
   if (std::system(command.c_str()) != 0) return d;
   std::ifstream in("decoded.bin", std::ios::binary);
-  in >> d.width >> d.height;
+  in >> d.format >> d.width >> d.height;
   in.get();
   d.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (d.rgb.size() != static_cast<size_t>(d.width) * d.height * 3) d.width = 0;
@@ -69,6 +73,18 @@
 
 // Smooth, for the lossy writer.
 uint32_t Smooth(int x, int y) { return static_cast<uint32_t>(x / 3) << 16 | (y / 2) << 8 | 0x80; }
+
+// The mean difference per channel between an image read back and f, whose point (left, top) is the
+// image's first pixel.
+double MeanError(const Decoded& d, uint32_t (*f)(int, int), int left, int top) {
+  long error = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const uint32_t got = d.At(x, y), want = f(left + x, top + y);
+      for (int shift : {0, 8, 16}) error += std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF));
+    }
+  return static_cast<double>(error) / (3.0 * d.width * d.height);
+}
 
 void Fill(MEMIMG& image, uint32_t (*f)(int, int)) {
   for (int y = 0; y < image.height; ++y)
@@ -91,10 +107,12 @@
   struct {
     const char* name;
     int type;
-  } cases[] = {{"screen.bmp", 0}, {"screen.png", 2}, {"screen.dds", 3}};
+    const char* format;
+  } cases[] = {{"screen.bmp", 0, "BMP"}, {"screen.png", 2, "PNG"}, {"screen.dds", 3, "DDS"}};
   for (const auto& c : cases) {
     ASSERT_EQ(Graphics_SaveScreenImage(0, 0, 640, 480, c.name, c.type, 80, 0, 6), 0) << c.name;
     const Decoded d = ReadWithPillow(c.name);
+    EXPECT_EQ(d.format, c.format) << c.name;
     ASSERT_EQ(d.width, 640) << c.name;
     ASSERT_EQ(d.height, 480) << c.name;
     for (int y = 0; y < 480; ++y)
@@ -114,15 +132,12 @@
   ASSERT_EQ(Graphics_SaveScreenAsJpeg(0, 0, 640, 480, "fine.jpg", 95, 0), 0);
   ASSERT_EQ(Graphics_SaveScreenAsJpeg(0, 0, 640, 480, "coarse.jpg", 5, 1), 0);
   EXPECT_GT(std::filesystem::file_size("fine.jpg"), std::filesystem::file_size("coarse.jpg"));
+  EXPECT_EQ(ReadWithPillow("coarse.jpg").format, "JPEG");
   const Decoded d = ReadWithPillow("fine.jpg");
+  EXPECT_EQ(d.format, "JPEG");
   ASSERT_EQ(d.width, 640);
-  long error = 0;
-  for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3) {
-      const uint32_t got = d.At(x, y), want = Smooth(x, y);
-      for (int shift : {0, 8, 16}) error += std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF));
-    }
-  EXPECT_LT(error / (214 * 160 * 3), 3) << "mean error per channel";
+  ASSERT_EQ(d.height, 480);
+  EXPECT_LT(MeanError(d, Smooth, 0, 0), 3) << "mean error per channel";
 }
 
 TEST_F(Save, RefusedRectanglesTypesWithoutAWriterAndFailedWrites) {
@@ -164,6 +179,47 @@
   EXPECT_FALSE(Exists("stale.png"));
 }
 
+// The type number chooses the writer, not the name's ending: for the screen and for a graph, under
+// a char-format name and under a wide one.
+TEST_F(Save, TheTypeNumberNotTheNameChoosesTheWriter) {
+  Fill(GraphicsSoftScreens.screen, Smooth);
+  const int graph = MakeGraph(32, 16);
+  ASSERT_GE(graph, 0);
+  Fill(Graphics_GetGraphRecord(graph)->Image, Smooth);
+  struct {
+    const char* name;
+    const char16_t* wideName;
+    int type;
+    const char* format;
+    double maxError;  // per channel; only JPEG loses anything
+  } cases[] = {{"a.png", u"a.png", 0, "BMP", 0},
+               {"b.dds", u"b.dds", 1, "JPEG", 3},
+               {"c.bmp", u"c.bmp", 2, "PNG", 0},
+               {"d.jpg", u"d.jpg", 3, "DDS", 0}};
+  for (const auto& c : cases)
+    for (const bool ofGraph : {false, true})
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(c.format) + (ofGraph ? " of the graph" : " of the screen") +
+                     (wide ? ", wide name" : ", char name"));
+        std::remove(c.name);  // the file of the save before must not answer for this one
+        int saved;
+        if (ofGraph) {
+          saved = wide ? Graphics_SaveGraphImageW(graph, 0, 0, 32, 16, c.wideName, c.type, 95, 0, 6)
+                       : Graphics_SaveGraphImage(graph, 0, 0, 32, 16, c.name, c.type, 95, 0, 6);
+        } else {
+          saved = wide ? Graphics_SaveScreenImageW(300, 200, 332, 216, c.wideName, c.type, 95, 0, 6)
+                       : Graphics_SaveScreenImage(300, 200, 332, 216, c.name, c.type, 95, 0, 6);
+        }
+        ASSERT_EQ(saved, 0);
+        const Decoded d = ReadWithPillow(c.name);
+        EXPECT_EQ(d.format, c.format);
+        ASSERT_EQ(d.width, 32);
+        ASSERT_EQ(d.height, 16);
+        // The two sources differ in colour: Smooth starts at another point in each.
+        EXPECT_LE(MeanError(d, Smooth, ofGraph ? 0 : 300, ofGraph ? 0 : 200), c.maxError);
+      }
+}
+
 // A char-format name whose characters lie beyond the first plane is converted whole.
 TEST_F(Save, NamesBeyondTheFirstPlaneAreNotCut) {
   Base_SetCharFormat(CHAR_CODE_FORMAT_UTF8);
